The audio device tests describe test clips in two ways: a helper for constant-level clips, and field-by-field setup for the stereo clip in the channel test. That helper also takes a channel count, and the half-rate clip has to pass 1 there just to reach the rate. Test clips should be filled in at one point, with short calls, and the existing checks should stay as they are.

Constant allocates an AudioSamples, sets channels and sampleRate, and fills data with one repeated value. The channel test needs a different value on each side, which Constant cannot express, so VoicesSumClampEndAndKeepTheirChannels repeats the same allocation and the same three assignments by hand. Both places write out 48000 separately, although it is the same decision: the clip should run at the device's rate, so that one clip frame becomes one output frame.

Constant also has a channels parameter that does little. A constant stereo clip would hold the same value on both sides, so it could not show whether the channels stay apart. The half-rate clip still has to write Constant(0.5f, 100, 1, 24000), where the 1 is only there to reach the rate. What is really needed is a function that takes the samples themselves, with Constant as a thin mono case on top of it.

So I add Clip, which takes interleaved samples, a channel count and a rate, and is the one function that fills in an AudioSamples. Constant builds its vector and passes it to Clip with one channel. The rate default moves into kRate, because otherwise both helpers would repeat the literal. I could instead give Constant a second value for the right side, but that would make its name wrong and still could not describe a clip that changes over time. Clip takes the vector by const reference and copies it, which costs nothing that matters for clips this small and keeps the helper plain.

For the stereo clip, the samples 0.25, -0.25, 0.25, -0.25 with two channels give a frameCount of 2 today, at 48000 Hz. Clip({0.25f, -0.25f, 0.25f, -0.25f}, 2) stores the same four samples, the same channel count and the same rate. The half-rate clip has 100 samples of 0.5, one channel and 24000 Hz today, and Constant(0.5f, 100, 24000) produces exactly that. The clip passed to Play becomes a temporary in the stereo case, which is safe because AudioDevice keeps its own AudioSamplesPtr in each Voice.

Removing a parameter from the middle of Constant needs some care, since a call with three arguments would silently change meaning from a channel count to a rate. The helpers sit in an unnamed namespace, so only calls in this file matter, and I still have to check that the remaining ones pass just a value and a frame count. A leftover four-argument call would not compile. The comment about frames * channels also has to change, because Constant becomes mono and the note on interleaving belongs with Clip. No new test is needed: the existing expectations on levels and on when voices end already pin down the clip contents, and they must hold unchanged.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Every sample has the same value, so the expected output level can be worked out without regard
-// to the position in the clip. The data holds frames * channels values, because a frame has one
-// sample per channel.
-AudioSamplesPtr Constant(float value, int frames, int channels = 1, int rate = 48000) {
+// The device's default rate: a clip at this rate gives one output frame per clip frame.
+constexpr int kRate = 48000;
+
+// A clip with exactly these samples, interleaved: each frame has one sample per channel.
+AudioSamplesPtr Clip(const std::vector<float>& data, int channels, int rate = kRate) {
     auto s = std::make_shared<AudioSamples>();
+    s->data = data;
     s->channels = channels;
     s->sampleRate = rate;
-    s->data.assign(static_cast<std::size_t>(frames * channels), value);
     return s;
+}
+
+// A mono clip in which every sample has the same value, so the expected output level can be worked
+// out without regard to the position in the clip.
+AudioSamplesPtr Constant(float value, int frames, int rate = kRate) {
+    return Clip(std::vector<float>(static_cast<std::size_t>(frames), value), 1, rate);
 }
 
 // Mixes into a plain buffer without opening any audio hardware. The device is told to accept
@@ -88,11 +95,7 @@
 }
 
 TEST_F(AudioMixTest, VoicesSumClampEndAndKeepTheirChannels) {
-    auto stereo = std::make_shared<AudioSamples>();
-    stereo->channels = 2;
-    stereo->sampleRate = 48000;
-    stereo->data = {0.25f, -0.25f, 0.25f, -0.25f};
-    const auto a = device.Play(stereo);
+    const auto a = device.Play(Clip({0.25f, -0.25f, 0.25f, -0.25f}, 2));
     const auto b = device.Play(Constant(0.5f, 3));
     auto out = Mix(3);
     // Frame 0: left 0.25 + 0.5, right -0.25 + 0.5, with the mono clip going to both sides. In
@@ -110,7 +113,7 @@
     device.StopAll();
 
     // A clip at half the device rate lasts twice as many output frames.
-    const auto slow = device.Play(Constant(0.5f, 100, 1, 24000));
+    const auto slow = device.Play(Constant(0.5f, 100, 24000));
     // 100 frames at 24000 Hz fill 200 output frames. After 150 the clip still has 50 to go, and
     // the next 60 take it past the end.
     Mix(150);
